The roles script is meant to be safe to run again, but the suite proves less than it says. The comment on the second-run test promises that any change alters the compared string. That string covers relations in dbo and each varlo role's name, connection limit and settings. It misses the main role attributes, the roles' memberships, and the ownership and rights of the dbo schema and its routines. Cover those across a second run too, make sure the comparison cannot pass on empty results, and confirm that the server's role still runs and is still refused the same statements afterwards.

The weakness is in ASecondRunChangesNothing. It takes one string through AsAdmin, calls ApplyRoles, takes the string again and compares the two. According to its comment, the string holds each dbo relation's owner, table ACL and column ACLs, followed by the name, connection limit and settings of every role whose name starts with varlo. The comment then concludes that any change a second run makes alters the string, and that conclusion goes too far.

Take a concrete case. Suppose a second run leaves varlo_servidor with rolcreaterole switched on. Its name, connection limit and settings are the same as before and no relation is touched, so both strings are equal and the test passes. The same happens when a run adds a membership, or when it withdraws a right on the dbo schema or on a routine in it. None of these is a relation ACL or one of the three role values in the string.

A second string next to the first closes that gap. I prefer this to extending the existing query, which already nests several aggregates in one expression and is hard to read. A separate query also narrows down a failure: a mismatch in the first string points at relations or role settings, and a mismatch in the second points at attributes, memberships, the schema or routines. The existing comparison keeps its query and its expectation.

The second string has four parts separated by a bar. The first part writes seven boolean attributes for each varlo role. Assuming the role inherits and only logs in, varlo_servidor reads varlo_servidor:f:t:f:f:t:f:f. If a second run switches role creation on, it reads varlo_servidor:f:t:t:f:t:f:f, so the comparison fails and the role and the changed flag are readable in the output. The second part lists every role that a varlo role is a member of.

The third part is the owner and ACL of the dbo schema, and the fourth covers the owner and ACL of every routine in dbo. I sort the ACL entries as text before joining them. A script that revokes and then grants again may leave the same entries in another order, and that is no change in anyone's rights. Routines are ordered by signature for a similar reason, so that the result does not depend on their oids. That part goes through md5, because a schema may hold many routines and their full list would drown the role attributes.

NULL needs care, since AsAdmin turns a NULL value or a missing row into an empty string. In SQL a single NULL operand makes a whole || expression NULL, so a mistake in a query could yield "" before and "" after, and the comparison would pass without having looked at anything. I therefore wrap the parts that may rightly be empty in COALESCE: the ACLs, the memberships and the routine list. I also assert that both strings are non-empty before the script runs. The relations and varlo roles that the suite relies on exist, so this assertion holds for a correct query.

Comparing catalogs still does not show what the server can do, so I also want the statement cases to hold after the second run. They live inside TheServersRoleWritesOnlyWhatItsStatementsWrite, where another test cannot reach them. Copying the table would mean two lists to maintain, which would drift apart. Turning that body into a fixture member function keeps one list, and the original test keeps its name and simply calls the function. The cases, their expected SQLSTATEs and the streamed statement text stay as they are.

One case shows what this adds. Calling pg_read_file on /etc/hostname must be refused with 42501. If a second run made the role a superuser, the call would get past the permission check, and Refusal would no longer return 42501. Today that case runs only in its own test, on a database where the script has probably been applied just once, when the suite was set up. A SCOPED_TRACE around the repeated cases tells the reader that a failure belongs to the second run and not to the first.

Running the cases twice should not disturb anything. Refusal opens a Transaction that is never committed, so the allowed writes are rolled back, and PostgreSQL checks privileges when a statement runs, so the fixture's open session sees the rights as the second run left them. I call the cases only after both comparisons, so that the strings describe the script's effect alone.

The comment above the test has to change with it, because it should describe two strings and claim only what they cover. Passwords stay outside the comparison, and the comment should say so: the attributes come from pg_roles, which does not reveal them. No new helper outside this file is needed, since AsAdmin, ApplyRoles and Refusal already do the work.

@@ -53,6 +53,10 @@
     const Result r = admin.Exec(sql);
     return r.Rows() > 0 ? std::string(r.Text(0, 0)) : "";
   }
+
+  // Checks, statement by statement, what varlo_servidor may write and what it is refused, with the
+  // rights the database has at the time of the call.
+  void ExpectTheServersWrites();
 
   static std::string* conninfo_;
   // Runs as varlo_servidor.
@@ -87,7 +91,8 @@
 
 // An empty refusal means the script must run. 42501 is PostgreSQL's insufficient_privilege, so a
 // refusal must be a permission error and not any other failure.
-TEST_F(RolesTest, TheServersRoleWritesOnlyWhatItsStatementsWrite) {
+// The cases hold after the suite's set-up and, unchanged, after a second run of the roles script.
+void RolesTest::ExpectTheServersWrites() {
   struct Case {
     const char* sql;
     const char* refusal;  // "" when allowed
@@ -144,6 +149,10 @@
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.sql), c.refusal) << c.sql;
 }
 
+TEST_F(RolesTest, TheServersRoleWritesOnlyWhatItsStatementsWrite) {
+  ExpectTheServersWrites();
+}
+
 // Reads ownership and privileges through the admin connection.
 TEST_F(RolesTest, TheServersOwnTablesAreItsAndItMayPassOnReading) {
   // The demo made this table of the server's, as an earlier version would.
@@ -162,8 +171,10 @@
 }
 
 // The snapshot hashes, for every relation in dbo in oid order, its owner, its table ACL and its
-// column ACLs, then adds each varlo role's name, connection limit and settings. Any change a
-// second run makes therefore alters the string.
+// column ACLs, then adds each varlo role's name, connection limit and settings. A second string,
+// `rights`, holds the varlo roles' attributes and memberships, and the owner and ACL of the schema
+// dbo and of its routines. A second run that changes any of these alters one of the two strings.
+// Passwords are in neither.
 TEST_F(RolesTest, ASecondRunChangesNothing) {
   const std::string snapshot =
       "SELECT md5(string_agg(c.oid::regclass::text || ':' || "
@@ -177,9 +188,41 @@
       "''), "
       "';' ORDER BY rolname) FROM pg_roles WHERE rolname LIKE 'varlo%') "
       "FROM pg_class c WHERE c.relnamespace = 'dbo'::regnamespace";
+  // ACL entries are sorted: the same entries in another order are the same rights.
+  const std::string rights =
+      "SELECT (SELECT string_agg(concat_ws(':', rolname, rolsuper, "
+      "rolinherit, rolcreaterole, rolcreatedb, rolcanlogin, rolreplication, "
+      "rolbypassrls), ';' ORDER BY rolname) FROM pg_roles "
+      "WHERE rolname LIKE 'varlo%') || '|' || "
+      // The roles each varlo role is a member of.
+      "(SELECT COALESCE(string_agg(m.rolname || '<' || r.rolname, ',' "
+      "ORDER BY m.rolname, r.rolname), '') FROM pg_auth_members a "
+      "JOIN pg_roles r ON r.oid = a.roleid "
+      "JOIN pg_roles m ON m.oid = a.member "
+      "WHERE m.rolname LIKE 'varlo%') || '|' || "
+      // The schema's owner and ACL.
+      "(SELECT pg_get_userbyid(n.nspowner) || ':' || COALESCE(("
+      "SELECT string_agg(a.item::text, ',' ORDER BY a.item::text) "
+      "FROM unnest(n.nspacl) AS a(item)), '') "
+      "FROM pg_namespace n WHERE n.nspname = 'dbo') || '|' || "
+      // Each routine's owner and ACL.
+      "(SELECT COALESCE(md5(string_agg(p.oid::regprocedure::text || ':' || "
+      "pg_get_userbyid(p.proowner) || ':' || COALESCE(("
+      "SELECT string_agg(a.item::text, ',' ORDER BY a.item::text) "
+      "FROM unnest(p.proacl) AS a(item)), ''), ';' "
+      "ORDER BY p.oid::regprocedure::text)), '') "
+      "FROM pg_proc p WHERE p.pronamespace = 'dbo'::regnamespace)";
   const std::string before = AsAdmin(snapshot);
+  const std::string rights_before = AsAdmin(rights);
+  // AsAdmin gives "" for NULL, and two empty strings would compare equal without proving anything.
+  ASSERT_NE(before, "");
+  ASSERT_NE(rights_before, "");
   varlo::testing::ApplyRoles(kName);
   EXPECT_EQ(AsAdmin(snapshot), before);
+  EXPECT_EQ(AsAdmin(rights), rights_before);
+  // The catalogs agree; the statements themselves must still run or be refused as before.
+  SCOPED_TRACE("after a second run of the roles script");
+  ExpectTheServersWrites();
 }
 
 // The administrator gives the passwords as psql variables; the server keeps
